Every time a check finds a newer version, the updater posts another notification, even while the one from an earlier check is still open. A user who leaves them alone collects duplicates. When a later check finds nothing newer, the old "is available" notification stays although it is no longer true. After the application quits, its click does nothing.

Results about the installed and available version should share one notification that follows the latest such result, and it should go away when it is outdated or the application ends. A failed check must leave it open.

The cause sits in `notify()`. Every `Notify` call passes `0U` as the replaces-id, which the notifications specification defines as a request for a new notification. The updater does remember ids in `notificationPages_`, but only to find the page for a click, and only when the page is valid. Nothing ever uses a remembered id to update or close what the user is still looking at.

Take two background checks that both find the same version, on a server that keeps notifications in a list. The first `Notify` goes out with replaces-id 0 and the server answers with, say, 7. The second goes out with 0 again and gets 8. Now two entries say the same thing, and both ids sit in `notificationPages_`. With the new code the second call carries 7, a server that follows the specification answers 7, and one entry remains.

The second half of the problem is the `upToDate` case in `announce()`. For a background check it does nothing at all. If the feed withdraws a version, or the user stops allowing beta versions, which the delegate reads afresh at each check, the old notification goes on offering something that the updater no longer offers. With id 7 open, the present code sends nothing. The new code sends `CloseNotification` with 7 and forgets the id.

Failures need different treatment. A failed check says nothing about which versions exist, so replacing "a newer version is available" with "could not check for updates" would throw away information that is probably still right. I therefore post the failure message separately, with replaces-id 0, and do not track it. The available and up-to-date results both make a statement about versions, so those two share the single notification.

That means `notify()` has to differ from plain sending. I keep its signature, because it is declared in the class, and let it mean "show the latest statement about versions". The sending itself moves into a file-local `postNotification()`, which takes the bus, a context object, the texts, the replaces-id and a callback for the id that the server assigns. The failure case calls that function directly with an empty callback. The log output for a missing bus or an error reply moves along with it, so both paths keep it.

I also considered keeping the id of the open notification in its own member. `notificationPages_` can already serve as that record, provided an entry is stored for version statements without a page too. An item whose `page()` is invalid is still an announcement that must be replaced later, and so is "up to date". The entry then holds an empty `QUrl`, so `notificationActionInvoked()` has to check that the page is valid before it calls `openUrl`. Without that check, a server that reports a default click even when no action was offered would make us open an empty address.

The old entry must not be dropped when the request goes out. If `Notify` fails, the earlier notification may well still be on screen, and its click should keep working. So `notify()` only reads the key, and the map changes in the callback, once the reply has delivered an id. Until then a click on the old notification opens the old page, which is a reasonable answer.

Not every server honours the replaces-id. If the server answers 8 to a request that named 7, the callback removes 8, which is a no-op, closes whatever else is recorded, which is 7, and then stores 8. If it answers 7, removing 7 first leaves nothing to close, and 7 is stored again with the new page. The same order also covers two `Notify` calls in flight at once: when the second reply arrives, the notification from the first is closed. The map therefore never holds more than one entry after a reply.

One narrow ordering remains. If a background check finds nothing newer while the reply to an earlier `Notify` is still pending, there is no id to close yet, and the late reply records a notification that is already outdated. A check involves a network transfer and the reply comes from a local service, so I expect this to be very rare. The next statement about versions replaces or closes it anyway, so I accept it rather than add more state.

Using remembered ids brings a new hazard: the notification server can restart. A fresh server probably counts its ids from the start, so our 7 might then belong to another application, and we would replace or close somebody else's notification. A `QDBusServiceWatcher` on the service name solves this by clearing the map when the previous owner goes away. I watch for owner changes rather than only for unregistration, because one server can take the name over directly from another. If the old owner is empty, the service has merely started, and there is nothing to forget.

When the application ends, the text "Click to open the download page" stops being true, because only this process answers `ActionInvoked`. The destructor is the obvious place to close the notification, but the application creates its `Updates` object with `new` into a static pointer, so the destructor probably does not run at exit. I therefore also connect to `QCoreApplication::aboutToQuit`. Both places call the same helper, and since the helper empties the map, the second call has nothing left to send.

That helper, `closeNotifications()`, takes the ids out of the map before it sends anything. The server's own `NotificationClosed` then arrives for an unknown id, and `remove()` ignores it. The calls use `send()` without waiting for a reply, because the only likely error is that the notification has already gone, and that is what we want. When the user dismisses the notification, `notificationClosed()` removes the entry, so the next announcement goes out with replaces-id 0 as a new one.

A caller sees no difference in signals or in `lastError()`, since only the D-Bus traffic changes. Whether a replaced notification pops up again or is updated quietly is up to the server. I do not try to suppress the repeated announcement, because the user should still learn of a newer version found since then.

Tests need a fake notification service that records the replaces-id and the `CloseNotification` calls. They should pin down that a second available result names the first id, that a background up-to-date result closes it, and that a user-initiated failure sends 0 and closes nothing. Further cases are a server that assigns a new id despite the replaces-id, an item without a page whose click opens nothing, a server restart after which the next call carries 0, and the destruction of the updater while a notification is open.

@@ -5,8 +5,10 @@
  * finish() resolves it. check_ is the shared state: it holds the generation and reply of the one
  * check in flight, and every late callback compares against it, so a check already ended stays
  * silent. finish() records lastError, logs failures, notifies and emits checkFinished.
- * Notification ids with a download page are kept until the notification closes, so its action can
- * open the page.
+ * What a check says about versions (one is available, or this one is the newest) shares a single
+ * notification: its id is kept in notificationPages_ until it closes, so that its action can open
+ * the page, the next such result can replace it, and a background check that finds nothing newer
+ * can close it. A failure is posted as a notification of its own and leaves the shared one alone.
  */
 #include "Updater.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +27,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace rimglider {
@@ -51,6 +55,70 @@
     if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0) return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
     if (bytes >= 1024 && bytes % 1024 == 0) return QStringLiteral("%1 KiB").arg(bytes / 1024);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// What one notification tells the user, and the page a click on it opens, if any.
+struct Notification {
+    QString summary;
+    QString body;
+    QUrl page;
+};
+
+QDBusMessage notificationsCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsInterface, method);
+}
+
+// `replacesId` is the open notification to show this one in place of, or 0 for a new one.
+QDBusMessage notifyCall(const Notification& notification, uint replacesId)
+{
+    QStringList actions;
+    if (notification.page.isValid()) actions << openPageAction << Updater::tr("Open Download Page");
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("rimglider")}};
+    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
+    // Notify's arguments: application name, replaces-id, icon, summary, body, action key and label
+    // pairs, hints, and expire timeout -1 for the server's default.
+    call << QStringLiteral("Rimglider") << replacesId << QStringLiteral("rimglider") << notification.summary
+         << notification.body << actions << hints << -1;
+    return call;
+}
+
+// Sends the notification and, once the server has accepted it, hands its id to `shown`, which may
+// be empty. Without a bus, or when the server refuses, the notification is only logged and `shown`
+// is not called; nor is it called after `context` is gone.
+void postNotification(const QDBusConnection& bus, QObject* context, const Notification& notification, uint replacesId,
+                      const std::function<void(uint)>& shown)
+{
+    if (!bus.isConnected()) {
+        qWarning().noquote() << "Rimglider update:" << notification.summary << "-" << notification.body
+                             << notification.page.toString();
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(notification, replacesId)), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [summary = notification.summary, shown](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<uint> reply = *w;
+                         if (reply.isError()) {
+                             qWarning().noquote() << "Rimglider update:" << summary
+                                                  << "(no notification:" << reply.error().message() << ")";
+                             return;
+                         }
+                         if (shown) shown(reply.value());
+                     });
+}
+
+// Closes every notification recorded in `pages` and empties it.
+void closeNotifications(const QDBusConnection& bus, QHash<uint, QUrl>& pages)
+{
+    // Forgotten before the server confirms: its NotificationClosed then names an unknown id.
+    const QList<uint> ids = std::exchange(pages, {}).keys();
+    for (const uint id : ids) {
+        QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
+        call << id;
+        // No reply is awaited: an error could only say that the notification is gone already.
+        bus.send(call);
+    }
 }
 
 // Whole seconds in UTC, as every date this application stores.
@@ -105,6 +173,19 @@
         environment_.notificationBus.connect(notificationsService, notificationsPath, notificationsInterface,
                                              QStringLiteral("NotificationClosed"), this,
                                              SLOT(notificationClosed(uint, uint)));
+        // A notification server that goes away takes its notifications with it, and the ids of the
+        // next one may belong to other applications, so an id from before must not be used there.
+        auto* serverWatcher = new QDBusServiceWatcher(notificationsService, environment_.notificationBus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner) {
+                    // Without an old owner the server has only just started: nothing to forget.
+                    if (!oldOwner.isEmpty()) notificationPages_.clear();
+                });
+        // Once the application has ended nobody answers a click, so the notification goes with it.
+        // The destructor does the same for an Updater that is destroyed earlier.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { closeNotifications(environment_.notificationBus, notificationPages_); });
     }
     // A check already due starts as soon as the event loop runs.
     scheduleNextCheck();
@@ -116,6 +197,8 @@
     QPointer<QNetworkReply> reply = check_ ? check_->reply : nullptr;
     check_.reset();
     if (reply) reply->abort();
+    // A click on a notification left open would reach nobody.
+    closeNotifications(environment_.notificationBus, notificationPages_);
 }
 
 void Updater::setAutomaticallyChecksForUpdates(bool enabled)
@@ -318,7 +401,8 @@
 void Updater::announce(const CheckResult& result)
 {
     // A background check notifies only an available update; one the user asked for notifies all
-    // three outcomes.
+    // three outcomes. The two outcomes about versions go through notify() and so replace each
+    // other's notification; a failure never touches it.
     switch (result.outcome) {
     case Outcome::updateAvailable: {
         const Appcast::Item& item = *result.update;
@@ -334,54 +418,51 @@
         if (result.userInitiated)
             notify(tr("Rimglider is up to date"),
                    tr("Version %1 is the newest version available.").arg(environment_.currentVersion), {});
+        else
+            // Nothing new is shown, but a version announced earlier is no longer on offer.
+            closeNotifications(environment_.notificationBus, notificationPages_);
         return;
     case Outcome::failed:
-        if (result.userInitiated) notify(tr("Rimglider could not check for updates"), result.error, {});
+        // A failed check knows nothing about versions, so what an earlier one announced stays open
+        // and this message is a separate, untracked notification.
+        if (result.userInitiated)
+            postNotification(environment_.notificationBus, this,
+                             {tr("Rimglider could not check for updates"), result.error, {}}, 0U, {});
         return;
     }
 }
 
 void Updater::notify(const QString& summary, const QString& body, const QUrl& page)
 {
-    if (!environment_.notificationBus.isConnected()) {
-        qWarning().noquote() << "Rimglider update:" << summary << "-" << body << page.toString();
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsInterface,
-                                                       QStringLiteral("Notify"));
-    QStringList actions;
-    if (page.isValid()) actions << openPageAction << tr("Open Download Page");
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("rimglider")}};
-    // Notify's arguments: application name, replaces-id 0 for a new notification, icon, summary,
-    // body, action key and label pairs, hints, and expire timeout -1 for the server's default.
-    call << QStringLiteral("Rimglider") << 0U << QStringLiteral("rimglider") << summary << body << actions << hints
-         << -1;
-    auto* watcher = new QDBusPendingCallWatcher(environment_.notificationBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, page, summary](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) {
-            qWarning().noquote() << "Rimglider update:" << summary << "(no notification:" << reply.error().message()
-                                 << ")";
-            return;
-        }
-        // The id is known only from the reply, so a click before the reply arrives opens nothing.
-        if (page.isValid()) notificationPages_.insert(reply.value(), page);
+    // The notification still open from an earlier result is replaced; with none open this is 0,
+    // which asks for a new one. Its entry stays until the reply, so that it keeps working when the
+    // server refuses the replacement.
+    const uint openId = notificationPages_.isEmpty() ? 0U : notificationPages_.cbegin().key();
+    postNotification(environment_.notificationBus, this, {summary, body, page}, openId, [this, page](uint id) {
+        // The new id is known only from the reply: a click before that finds the old entry or none.
+        // A server that replaced in place answers with the old id, and nothing is left to close.
+        // One that gave a new id, or a second reply following closely, leaves an older
+        // notification, which is closed. Either way exactly one entry remains.
+        notificationPages_.remove(id);
+        closeNotifications(environment_.notificationBus, notificationPages_);
+        // Kept without a page too, so that the next result can replace it.
+        notificationPages_.insert(id, page);
     });
 }
 
 void Updater::notificationActionInvoked(uint id, const QString& actionKey)
 {
     const auto page = notificationPages_.constFind(id);
-    // Unknown ids and other action keys are ignored; the entry stays until the notification
-    // closes.
-    if (page == notificationPages_.cend() || actionKey != openPageAction) return;
+    // Unknown ids, other action keys and notifications without a page are ignored; the entry stays
+    // until the notification closes or is replaced.
+    if (page == notificationPages_.cend() || !page->isValid() || actionKey != openPageAction) return;
     if (environment_.openUrl) environment_.openUrl(*page);
 }
 
 void Updater::notificationClosed(uint id, uint /*reason*/)
 {
-    // Forgetting closed notifications keeps the map from growing; an unknown id removes nothing.
+    // With the closed notification forgotten, the next result is shown as a new one instead of
+    // replacing it. An unknown id, such as one this class closed itself, removes nothing.
     notificationPages_.remove(id);
 }
 
